A device name written as "PIC 18F4550", "dsPIC-30F4013" or "PIC_16F887" gives no device family today, and neither does an rfPIC part such as "rfPIC12F675F". A PIC project with such a name then has an unknown family and no RAM bank size. Please recognise these spellings, with spaces, hyphens or underscores after the prefix. Names that are recognised today must keep their family.

FamilyOfDeviceName trims the name, converts it to upper case, strips one of the prefixes "PIC", "DSPIC" or "P", and compares the first two remaining characters with the known series. This works only when the series number follows the prefix directly. TrimView cleans the ends of the name, but nothing handles a character between the prefix and the number. The "RF" prefix is not known at all, so an rfPIC name keeps its letters.

With "PIC 18F4550" the present code removes "PIC" and leaves " 18F4550". The series is then a space followed by "1", which matches nothing, so the result is Unknown. With "rfPIC12F675F" no branch applies, because the name starts with "R", and the series becomes "RF", again Unknown. Under the new lines the first name loses both the prefix and the space, so the series is "18" and the family is Pic18. The second loses "RFPIC", so the series is "12" and the family is Pic16. This matters beyond the family's name: RamBankSize gives 0 for an unknown family, and the memory map takes its bank size from there.

A fourth branch for "RFPIC" would be possible, but the separators would then have to be skipped after every branch as well. I prefer a short table of prefixes and one helper that removes the matching prefix together with whatever separators follow it. The order still matters in the table: "PIC" has to come before the bare "P", so the explanation of that moves to the table. I do not want to search for the first digit anywhere in the name, because that would give a family to arbitrary text that happens to contain "18". For the same reason the separators are skipped only after a known prefix, and a name like "-18F4550" stays Unknown.

The helper works on the local string in place, so the view taken for the series afterwards is still safe. If only separators follow the prefix, as in "PIC-", find_first_not_of returns npos and erase clears the rest of the string. The existing length check then returns Unknown, and its comment should mention this case. A name that is recognised today has its series number directly after the prefix, or has no prefix at all, so the new step removes nothing more from it and its family stays the same.

A test should pin down one name for each separator, a run of several separators, and an rfPIC name in mixed case. It should also check that "PIC-" and "-18F4550" stay Unknown, and that "PIC18F4550", "P16F887" and "18F4550" give what they give now. DeviceFamilyTest already checks DeviceFamilyOf with a project, a device and an expected family, so these cases probably fit there as further rows. A project with a PIC extension, or with none, is the right choice for them, since a dsPIC or PIC32 extension decides the family by itself.

@@ -10,20 +10,31 @@
 
 namespace {
 
-// The family a device name gives: "P18F4550" (or "PIC18F4550", "18F4550") is PIC18.
+// The prefixes of a device name, in upper case. "PIC" must be tested before the bare "P": in the
+// other order "PIC18F4550" would become "IC18F4550", whose first two characters match no series.
+constexpr std::string_view DevicePrefixes[] = {"PIC", "DSPIC", "RFPIC", "P"};
+
+// What may stand between the prefix and the series, as in "PIC 18F4550" or "dsPIC-30F4013".
+constexpr std::string_view PrefixSeparators = " -_";
+
+// Removes the prefix of an upper-case device name, and the separators after it. A name without
+// a prefix stays as it is, separators included.
+void RemoveDevicePrefix(std::string& name) {
+    for (const std::string_view prefix : DevicePrefixes) {
+        if (!StartsWith(name, prefix)) continue;
+        name.erase(0, prefix.size());
+        // With nothing but separators left the search gives npos, and the whole rest goes.
+        name.erase(0, name.find_first_not_of(PrefixSeparators));
+        return;
+    }
+}
+
+// The family a device name gives: "P18F4550" (or "PIC18F4550", "PIC 18F4550", "18F4550") is PIC18.
 DeviceFamily FamilyOfDeviceName(std::string_view deviceName) {
     std::string name = UpperCase(TrimView(deviceName));
-    // "PIC" must be tested before the bare "P": in the other order "PIC18F4550" would become
-    // "IC18F4550", whose first two characters match no series.
-    if (StartsWith(name, "PIC")) {
-        name.erase(0, 3);
-    } else if (StartsWith(name, "DSPIC")) {
-        name.erase(0, 5);
-    } else if (StartsWith(name, "P")) {
-        name.erase(0, 1);
-    }
-    // An empty device name ends here, and so does one with a single character left after its
-    // prefix, such as "P1".
+    RemoveDevicePrefix(name);
+    // An empty device name ends here, and so does one with fewer than two characters left after
+    // its prefix, such as "P1" or "PIC-".
     if (name.size() < 2) return DeviceFamily::Unknown;
     // The view points into the local name, which must not change while series is in use. "P16F887"
     // has become "16F887" by now, so series is "16".
